The file tests leave several refusals only partly checked. After a refused `publishAsNew` onto a dangling link, nothing confirms that the link and the made file survive. `createNewFile` and `makeHiddenFile` have no checks at all. Moving a folder to an unused name, giving an output the name of a dangling link, and replacing a symbolic link or an existing movie when the replacement cannot happen are not covered either. Please cover these cases, including missing sources and missing target folders where they apply. A mistake here could cost a user an existing file. The program's behaviour must not change.

The functions under test promise two things when a name cannot be used: they refuse, and they leave what is there alone. The present checks are stronger on the first half than on the second. The dangling link case shows this. It expects `publishAsNew(dir + "/made2", dir + "/link.png")` to be false and then stops. An implementation that wrote through the link, created `nowhere` and still returned false would pass.

I extend that case with the state that follows the refusal. `link.png` must still exist, `nowhere` must not, and `made2` must still read "x". The `pathExists` check on the link is meaningful because the header says that a link counts as something having the name, so a dangling one gives true. In the same test I add a folder as the target, a target inside a missing folder, and a source that was never made. The header says that `publishAsNew` is false when the name is taken or the file system refuses, and these three inputs fall under that rule.

For the missing source I check only the return value, not whether the target name is still free afterwards. The header does not say what happens to the target name in that case. I would rather not pin a detail that I only infer.

`createNewFile` and `makeHiddenFile` get a test of their own, because their contract differs from publishing: they make an empty file instead of moving a finished one. The important input is a name whose file has been filled in the meantime. The second `createNewFile(dir + "/new")` must return false and the file must still read "filled since", which catches an implementation that truncates before it notices. The same test covers a dangling link, a folder and a missing parent. For hidden files it checks that two calls give different names starting with ".movie.mp4.", and that a missing folder gives the empty string.

One trap in that test is that `contentsOf` gives the empty string both for an empty file and for a file that cannot be opened. Comparing with "" alone would therefore prove nothing about creation. That is why the listing is compared with "./new\n" first, and the contents are checked only after that.

The folder test ends by moving `made` onto an empty folder, and the lines there do not try a name that nothing has, which is the plainest use of `moveFolderIntoPlace`. I add a second work folder whose frame reads "second". Moving it onto `empty`, which by then holds a frame, must fail and leave that frame reading "new". Moving it to `free` must succeed, and `free/frame-00000.png` must then read "second". This order also shows that the refused move did not consume the source. A source that does not exist must be refused without `also-free` appearing, since a rename with nothing to rename should leave no trace.

For the output name check, the existing link points at `old.mp4`, a real file. A link to nothing is the harder input, because code that follows it sees a missing file and could call the name free. For `dir + "/dangling.mp4"` I expect the same sentence as for the other link: the path, then "is a symbolic link, not a regular file; it is never replaced". The header says that anything already there must be a regular file, and the existing message shows that links are recognised as links, so this should hold today.

That extra link changes the final listing in the same test. At present it is "./link.mp4\n./new\n./old.mp4\n./pipe\n", and with the link it starts with "./dangling.mp4\n". I could delete the link before the listing, but I prefer to keep it. The exact string then also proves that the check did not create `nowhere.mp4`, so no separate check is needed for that.

In the replacement test, the lines around the pipe case never try a symbolic link. I add one that points at `old.mp4` and expect the message to contain "is a symbolic link", with `old.mp4` still reading "new movie". I match on a fragment, as the pipe check does, because the full wording is already pinned by the output name test. The existing check that `made` still reads "another" stays after the new case, so it now covers the link refusal too.

The last gap is a finished file that has gone missing. Today `replaceWith(dir + "/missing", dir + "/free.mp4")` is tried only against a free name, where there is nothing to lose. With `old.mp4` as the target I expect "the finished file could not be renamed to ", the path, and ": No such file or directory", and then "new movie" must still be in place. An implementation that removed the old file before renaming would pass the present check and fail this one. All of these expectations rest on the header's promises and on messages already pinned, so the program itself should need no change.

@@ -75,6 +75,39 @@
     // The target is judged by its own name, not by what it points to, so a link to nothing still
     // counts as taken.
     EXPECT_FALSE(publishAsNew(dir + "/made2", dir + "/link.png"));
+    // The link stays, and the file it points to is not made through it.
+    EXPECT_TRUE(pathExists(dir + "/link.png"));
+    EXPECT_FALSE(pathExists(dir + "/nowhere"));
+    // A folder has its name as much as a file does, and the made file does not go into it.
+    ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0755), 0);
+    EXPECT_FALSE(publishAsNew(dir + "/made2", dir + "/folder.png"));
+    EXPECT_EQ(everythingIn(dir + "/folder.png"), "");
+    EXPECT_FALSE(publishAsNew(dir + "/made2", dir + "/missing/x.png"));
+    EXPECT_EQ(contentsOf(dir + "/made2"), "x") << "a file that was refused is kept";
+    EXPECT_FALSE(publishAsNew(dir + "/never-made", dir + "/still-free.png"));
+}
+
+TEST_F(Files, ANewEmptyFileIsMadeOnlyUnderAFreeName) {
+    EXPECT_TRUE(createNewFile(dir + "/new"));
+    // The listing shows that the file is there; a missing file would read as "" too.
+    EXPECT_EQ(everythingIn(dir), "./new\n");
+    EXPECT_EQ(contentsOf(dir + "/new"), "");
+    std::ofstream(dir + "/new") << "filled since";
+    EXPECT_FALSE(createNewFile(dir + "/new"));
+    EXPECT_EQ(contentsOf(dir + "/new"), "filled since");
+    ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+    EXPECT_FALSE(createNewFile(dir + "/link"));
+    EXPECT_FALSE(pathExists(dir + "/nowhere")) << "nothing is made through a dangling link";
+    EXPECT_FALSE(createNewFile(dir)) << "a folder has that name";
+    EXPECT_FALSE(createNewFile(dir + "/missing/new"));
+    // Hidden files get a name of their own at each call, as work folders do.
+    const std::string a = makeHiddenFile(dir, "movie.mp4");
+    const std::string b = makeHiddenFile(dir, "movie.mp4");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(baseNameOf(a).rfind(".movie.mp4.", 0), 0u) << a;
+    EXPECT_EQ(makeHiddenFile(dir + "/missing", "x"), "");
 }
 
 TEST_F(Files, WorkFoldersAreNewAndHiddenEachTime) {
@@ -107,6 +140,16 @@
     mkdir((dir + "/empty").c_str(), 0755);
     EXPECT_TRUE(moveFolderIntoPlace(made, dir + "/empty"));
     EXPECT_EQ(contentsOf(dir + "/empty/frame-00000.png"), "new");
+    // The folder just filled is refused to the next one, which can still go to a free name.
+    const std::string second = makeWorkFolder(dir, "frames");
+    ASSERT_FALSE(second.empty());
+    std::ofstream(second + "/frame-00000.png") << "second";
+    EXPECT_FALSE(moveFolderIntoPlace(second, dir + "/empty"));
+    EXPECT_EQ(contentsOf(dir + "/empty/frame-00000.png"), "new");
+    EXPECT_TRUE(moveFolderIntoPlace(second, dir + "/free"));
+    EXPECT_EQ(contentsOf(dir + "/free/frame-00000.png"), "second");
+    EXPECT_FALSE(moveFolderIntoPlace(dir + "/never-made", dir + "/also-free"));
+    EXPECT_FALSE(pathExists(dir + "/also-free"));
 }
 
 TEST_F(Files, PathsSplitIntoFolderAndName) {
@@ -142,6 +185,10 @@
     ASSERT_EQ(symlink("old.mp4", (dir + "/link.mp4").c_str()), 0);
     EXPECT_EQ(outputPathProblem(dir + "/link.mp4"),
               dir + "/link.mp4 is a symbolic link, not a regular file; it is never replaced");
+    // A link to nothing is refused as well: its name is taken, though no file is behind it.
+    ASSERT_EQ(symlink("nowhere.mp4", (dir + "/dangling.mp4").c_str()), 0);
+    EXPECT_EQ(outputPathProblem(dir + "/dangling.mp4"),
+              dir + "/dangling.mp4 is a symbolic link, not a regular file; it is never replaced");
     // The text in parentheses is the system's reason; here old.mp4 is a regular file where a
     // folder is needed.
     EXPECT_EQ(outputPathProblem(dir + "/old.mp4/x.mp4"),
@@ -160,7 +207,7 @@
               "/sys/new/movie.mp4 cannot be written: its folder /sys/new cannot be made "
               "(Permission denied)");
     // Only what this test made itself is listed: none of the refused checks left anything behind.
-    EXPECT_EQ(everythingIn(dir), "./link.mp4\n./new\n./old.mp4\n./pipe\n");
+    EXPECT_EQ(everythingIn(dir), "./dangling.mp4\n./link.mp4\n./new\n./old.mp4\n./pipe\n");
 }
 
 TEST_F(Files, AnOutputsFoldersStayOnlyWithTheOutput) {
@@ -216,10 +263,20 @@
     ASSERT_EQ(mkfifo((dir + "/fifo.mp4").c_str(), 0600), 0);
     EXPECT_NE(replaceWith(dir + "/made", dir + "/fifo.mp4").find("is a named pipe"),
               std::string::npos);
+    // A link is refused too, and the file it points to keeps its contents.
+    ASSERT_EQ(symlink("old.mp4", (dir + "/link.mp4").c_str()), 0);
+    EXPECT_NE(replaceWith(dir + "/made", dir + "/link.mp4").find("is a symbolic link"),
+              std::string::npos);
+    EXPECT_EQ(contentsOf(dir + "/old.mp4"), "new movie");
     EXPECT_EQ(contentsOf(dir + "/made"), "another");
     EXPECT_EQ(replaceWith(dir + "/missing", dir + "/free.mp4"),
               "the finished file could not be renamed to " + dir +
                   "/free.mp4: No such file or directory");
+    // When the finished file is missing, the movie already there is not lost.
+    EXPECT_EQ(replaceWith(dir + "/missing", dir + "/old.mp4"),
+              "the finished file could not be renamed to " + dir +
+                  "/old.mp4: No such file or directory");
+    EXPECT_EQ(contentsOf(dir + "/old.mp4"), "new movie");
 }
 
 TEST_F(Files, AWorkFolderIsAbandonedOnlyWhenNoRunningProgramHoldsIt) {
